The single-instance test checks links handed straight to a fixed bus name, and socket hand-overs from a helper program, without trying the Home copy. Cover Home in both. Also check that Work's helper file and the Empty Space's link show up in no other instance, so that leaks between sides are caught.

The bus block waits until the original prints "opened link-from-original" and the Work copy prints "opened link-from-work", but there is no matching wait for Home. The socket block likewise expects "handed from-helper" and waits for "opened from-helper" in the Work copy alone. A separation that works for one Space but goes wrong with a second one beside it could therefore pass these steps. The Work wait is also only a positive check: it does not establish that the original or Home stayed clear of the same file.

I give Home the same two hand-overs as Work, using `home.run` and `homeCopy`, which stand beside `work` and `workCopy` here. I considered looping over both Spaces, but that would rewrite checks that already read clearly, and a failure would need extra trace text to say which side broke. Explicit Home checks keep the present ones untouched. The negative checks go through short loops over the instances that must not have seen the file, and they print the offending output on failure.

The file names need some care. Home's helper sends "helper-from-home", which does not contain "from-helper", so searching Home's output for Work's file cannot match Home's own file by accident. The search for "from-helper" runs after Work has opened its file and Home has opened its own, so Home has handled a later hand-over by then. Similarly, "link-from-empty" is searched for after Home has opened its link. The Empty Space's attempt is probably already expected to fail earlier in the bus block, so this search adds the receiving side of that expectation. An absence check cannot rule out a line that arrives later still, but it does catch one already printed.

As an example, suppose Home's direct link went to the original instance. The present waits would still be satisfied, because they only look for "opened link-from-original" and "opened link-from-work". With the new wait, `homeCopy` never prints "opened link-from-home" and the test fails. If "from-helper" appeared in the original's output as well as in Work's, the present wait would succeed, whereas the new search would find the text and report that output.

@@ -95,6 +95,13 @@
                 [&] { return original.output().find("opened link-from-original") != std::string::npos; }));
             EXPECT_TRUE(eventually(
                 [&] { return workCopy->output().find("opened link-from-work") != std::string::npos; }));
+            EXPECT_EQ(home.run(kind.program, {"hand", kind.name, "link-from-home"}).output,
+                      "handed link-from-home\n");
+            EXPECT_TRUE(eventually(
+                [&] { return homeCopy->output().find("opened link-from-home") != std::string::npos; }));
+            // The link that found no instance in its own Space went to no other side either.
+            for (const ChildProcess* process : {&original, workCopy.get(), homeCopy.get()})
+                EXPECT_EQ(process->output().find("link-from-empty"), std::string::npos) << process->output();
         }
 
         if (kind.command == "socket") {
@@ -104,6 +111,14 @@
             EXPECT_TRUE(eventually([&] {
                 return workCopy->output().find("opened from-helper") != std::string::npos;
             })) << workCopy->output();
+            EXPECT_EQ(home.run(kind.program, {"child", kind.command, kind.name, "helper-from-home"}).output,
+                      "handed helper-from-home\n");
+            EXPECT_TRUE(eventually([&] {
+                return homeCopy->output().find("opened helper-from-home") != std::string::npos;
+            })) << homeCopy->output();
+            // The file of the Work copy's helper reached neither the original nor Home.
+            for (const ChildProcess* process : {&original, homeCopy.get()})
+                EXPECT_EQ(process->output().find("from-helper"), std::string::npos) << process->output();
         }
 
         const std::vector<std::pair<ChildProcess*, std::string>> instances{
